The hot spot tests repeat the same checks by hand, and the copies have drifted apart. The test that finds all five details compares the missing count and the score both as stored values and as label texts. The test for a second click on a found detail leaves out the missing-details label. It also counts the sounds without checking which file was played. Please state these count, score and sound checks once for the tests that repeat them, so that the second-click test checks as much as the first. No existing check may be lost or weakened.

HotSpotTest is an empty fixture today, so each test spells out its own checks. In the test that goes through the five levels, one find is followed by four comparisons that belong together: the texts of lblParticolari and lblScore, and the values of Missing and Score. Further down in the same loop come two more lines, one for the number of sounds played and one for the file of the last sound. The test for a second click and the test for clicks inside a shown marker each repeat part of this.

The copies do not match. After the second click on level 2, the present lines check Missing, Score and the text of lblScore, but not the text of lblParticolari. They also check that one sound was played, but not that it was true.wav. The whole-screen picture comparison at the end of that test shows that the second click changes no label, but it cannot show that the text was right beforehand. This gap is what repetition by hand tends to produce, so I want one statement of each group of checks.

I put two helpers into the fixture. expectCounts takes the screen, the expected missing count and the expected score, and it compares both the stored values and the two labels. expectSounds takes the expected number of sounds and the file of the last one. The fixture is the right home for them because fakes() is a protected member of the base test class, so a free function could not reach the list of played sounds without another route to it.

I considered letting expectCounts take only the number of finds and work out the score from pointsPerFind. That would shorten the calls, but the second-click test now states 250 outright, and deriving the number from the level's row would lose that independent check. Passing both numbers keeps it. For the same reason the sound files stay as literals at the calls. The sound header has constants for the cues, but comparing the program with its own constants would no longer notice a wrong path.

Two examples show the effect. For the third find on level 2, k is 3 and points is 250, so the present lines expect "Particolari mancanti: 2", "Punteggio: 750", 2 and 750, and expectCounts(screen, 5 - k, k * points) expects exactly the same four things. For the second click, the present lines expect 4, 250 and "Punteggio: 250" with one sound. The new call expects these and also "Particolari mancanti: 4", and the sound check also expects the last file to be true.wav. Both additions should hold, because the five-level test already demands them after the first find on level 2.

The size check needs care. In expectSounds it is an ASSERT_EQ, because reading back() from an empty list is undefined. However, a fatal assertion inside a helper only returns from the helper. In the five-level loop the present ASSERT_EQ ends the whole test, which is useful: the list grows through a level, so one missing sound would make every later count on that level wrong too. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the second-click test the size check is not fatal today and the picture comparison still runs after it, so a plain call fits. In the marker test the sound check comes last, so there is nothing left to stop.

The helper reads the last file, so it only makes sense with a count of at least one, and its comment says so. Every call passes 1 or more. In the marker test I leave the single check on Missing as it is. That test states no score, and using expectCounts there would add an expectation about the score after three misses, which still has to be checked against the level's code.

A failure will now be reported at a line inside a helper instead of in the test itself. The test name, the level trace in the loop and the expected values in the message should still be enough to tell which find or click went wrong. What the tests must pin down stays the same otherwise: the tick counts, the Found flags, the markers and the picture comparison are untouched.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class HotSpotTest : public LevelTest {};
+class HotSpotTest : public LevelTest {
+protected:
+    // The count of missing details and the score, each both as the screen holds it and as its
+    // label shows it.
+    static void expectCounts(const frmLevel& screen, int missing, int score)
+    {
+        EXPECT_EQ(screen.Missing, missing);
+        EXPECT_EQ(screen.Score, score);
+        EXPECT_EQ(screen.lblParticolari->text(), QStringLiteral("Particolari mancanti: %1").arg(missing));
+        EXPECT_EQ(screen.lblScore->text(), QStringLiteral("Punteggio: %1").arg(score));
+    }
+
+    // The number of sounds played so far, at least one, and the file of the last of them, given
+    // from the program's folder.
+    void expectSounds(int count, const QString& lastFile)
+    {
+        const std::vector<QString>& played = fakes().waves.played;
+        // Fatal, since an empty list has no last sound to compare.
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(played.back(), AppPath() + lastFile);
+    }
+};
 
 // Every pixel of the marker's 3-pixel frame, as drawn on the altered photo,
 // is the level's marker colour.
@@ -62,18 +83,15 @@
         for (const int index : orders[level - 1]) {
             clickHotSpot(screen, index);
             ++k;
-            EXPECT_EQ(screen.lblParticolari->text(), QStringLiteral("Particolari mancanti: %1").arg(5 - k));
             // On level 2, where a find is worth 250, the third one gives 2 missing and 750 points.
-            EXPECT_EQ(screen.lblScore->text(), QStringLiteral("Punteggio: %1").arg(k * points));
-            EXPECT_EQ(screen.Missing, 5 - k);
-            EXPECT_EQ(screen.Score, k * points);
+            expectCounts(screen, 5 - k, k * points);
             EXPECT_EQ(screen.Found[static_cast<std::size_t>(index)], -1);
             // Goes through all five, so a click that reveals the wrong marker as well is caught.
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(markerShown(screen, i), screen.Found[static_cast<std::size_t>(i)] == -1) << "marker " << i + 1;
             expectMarkerFramesHotSpot(screen, index);
-            ASSERT_EQ(fakes().waves.played.size(), static_cast<std::size_t>(k));
-            EXPECT_EQ(fakes().waves.played.back(), AppPath() + "/X/true.wav");
+            // One sound missing would put every later count of the level out, so the test stops.
+            ASSERT_NO_FATAL_FAILURE(expectSounds(k, "/X/true.wav"));
         }
         EXPECT_EQ(screen.Ticks, 0) << "finds cost no time";
         resetProgram();
@@ -90,11 +108,10 @@
     screen.Ticks = 40;
     const QImage before = picture(&screen);
     clickHotSpot(screen, 3);
-    EXPECT_EQ(screen.Missing, 4);
-    EXPECT_EQ(screen.Score, 250);
-    EXPECT_EQ(screen.lblScore->text(), "Punteggio: 250");
+    expectCounts(screen, 4, 250);
     EXPECT_EQ(screen.Ticks, 40) << "no miss either";
-    EXPECT_EQ(fakes().waves.played.size(), 1u) << "no sound";
+    // The sound of the first click, and none for the second.
+    expectSounds(1, "/X/true.wav");
     EXPECT_EQ(picture(&screen), before);
 }
 
@@ -112,8 +129,7 @@
     EXPECT_EQ(screen.Ticks, 10 + 3 * 3);
     EXPECT_EQ(screen.Missing, 4);
     // One sound for the find and one for each of the three misses.
-    ASSERT_EQ(fakes().waves.played.size(), 4u);
-    EXPECT_EQ(fakes().waves.played.back(), AppPath() + "/X/false.wav");
+    expectSounds(4, "/X/false.wav");
 }
 
 TEST_F(HotSpotTest, HotSpotsTakeClicksOverExactlyTheirSquareAndDrawNothing)
